When staging a copy, a target that cannot be looked up is treated as if it did not exist, so the work goes on without holding it. Conversely, a target erased just before it is opened fails the stage with "file not found", which reads as if the source were missing. A failed lookup should be reported before any bytes are copied, and a target that has just vanished should count as missing.

`stageCopy` decides whether there is a target to hold by testing `::stat(target.c_str(), &targetFacts) == 0`. Any other result skips the block, so `heldTarget` stays empty and the next step builds the `TemporaryFile`. That is right for `ENOENT`, but `EACCES`, `ELOOP` or `EIO` say nothing about the target being absent. In those cases the code goes on as if nobody could have the target open, although it never found out. The opposite mistake is in the block itself. If the target is erased between `::stat` and `File::open`, the open fails with `FileNotFound`, and the stage returns that code even though a missing target is perfectly acceptable.

The second case is misleading as well as unnecessary. `copyFileResolved` and the table copy both go through `stageCopy`, and a caller that gets code 2 from a copy will naturally conclude that the source is missing. Here the source is already open, and the file that disappeared is one the copy was going to replace anyway.

I want the whole decision in one helper, `holdTarget`, which fills the optional `File` or returns an error. Dropping `::stat` and relying on `File::open` alone would be shorter, but then every lookup failure would reach me as a `WinError`, and I would have to guess which errno values lie behind each code. Keeping `::stat` lets me test errno directly. I treat `ENOENT` and `ENOTDIR` as "no target": in both cases nothing exists under that name, and a bad folder should keep surfacing where it does now, most likely when the temporary file is created. Any other errno goes through `winErrorFromErrno`. After the open, `FileNotFound` alone is forgiven, so a `SharingViolation` from someone holding the target still stops the stage.

Take a target that is a symbolic link pointing to itself. Today `::stat` returns -1 with `ELOOP`, the block is skipped, and the code proceeds to create a temporary file with nothing held. With the helper, the stage returns the code for `ELOOP` before that file exists. Now take a target that `::stat` finds but that is gone when `File::open` runs. Today the stage returns `FileNotFound`, which is 2; with the helper it returns `None`, leaves `heldTarget` empty and carries on as for a new file. If another process creates the target again after that, the stage does not hold it, which is the same exposure a target missing from the start already has.

A test can pin the first case with a looping link as the target: the stage must fail, and the folder must contain no temporary file afterwards. It should also check that a plainly missing target still stages with `heldTarget` empty, and that a target open elsewhere still gives `SharingViolation`. The erase between the two calls is hard to time from a test, so I would rely on reading the code for that one. The signature of `stageCopy` stays the same, so its callers need no change.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens an existing target exclusively into `held`; a missing one leaves `held` empty and is no error.
+// A target that cannot be looked up, or that someone has open, is an error.
+WinError holdTarget(const fs::path& target, std::optional<File>& held) {
+    struct stat facts {};
+    if (::stat(target.c_str(), &facts) != 0) {
+        // Nothing has that name. A missing folder is left for the temporary file's creation to report.
+        if (errno == ENOENT || errno == ENOTDIR) return WinError::None;
+        return winErrorFromErrno(errno);
+    }
+    auto opened = File::open(target, Access::ReadWrite, Share::Exclusive);
+    if (!opened) {
+        // Erased since the stat: missing after all. Passed on, the code would seem to mean the source.
+        if (opened.error() == WinError::FileNotFound) return WinError::None;
+        return opened.error();
+    }
+    held = std::move(*opened);
+    return WinError::None;
+}
 
 // Copies every byte of `from` to `to`: in the kernel where it can, else through a buffer.
 WinError copyBytes(int from, int to) {
@@ -66,14 +85,7 @@
 
     // The target, when present, is held exclusively until the copy replaces it: nobody else may have it open.
     StagedCopy staged;
-    struct stat targetFacts {};
-    // A missing target is not held; an existing one someone has open makes the stage fail with the
-    // open's error.
-    if (::stat(target.c_str(), &targetFacts) == 0) {
-        auto held = File::open(target, Access::ReadWrite, Share::Exclusive);
-        if (!held) return held.error();
-        staged.heldTarget = std::move(*held);
-    }
+    if (auto error = holdTarget(target, staged.heldTarget); error != WinError::None) return error;
 
     // Only the source's rwx bits are passed on; setuid, setgid and sticky bits are dropped.
     staged.copy = std::make_unique<TemporaryFile>(target, sourceFacts.st_mode & 0777);
